When the server answers a request wrongly, the LSP server tests should say so with a failed check. Today `Session::Request` accepts any message with the matching id, even a request that the server itself sends, and it does not notice a missing or second answer. The error-code checks and the position-encoding test index straight into the answer, so a reply without the expected member is undefined behaviour instead of a readable failure. Please make these places report a wrong answer as an ordinary failure, and cover the matching of answers and the reading of a refused request with tests.

`Session::Request` sends a request with a fresh integer id and then sorts the messages that come back. The sorting condition is `m.contains("id") && m["id"] == id`, so the id alone decides what counts as the response. The comment above it promises that the server's own requests go to `published_`, but the condition does not keep that promise. In JSON-RPC a request also carries an id, and each side numbers its own requests independently.

Suppose the test sends request 2 and the batch holds `{"id":2,"result":null}` followed by a server request `{"id":2,"method":"window/workDoneProgress/create"}`. Under the present condition both messages match, and the second one overwrites `response`. The caller receives a message without `result`, and the real answer is lost. In the opposite order the caller gets the right answer, but the server's request is dropped without ever reaching `published_`.

What separates the two kinds of message is the `method` member: a request or a notification has one, and a response does not. So I require that `method` is absent and that the id is equal. For the batch above, the first message becomes the response and the second goes to `published_`, in either order. I prefer this to giving the client ids an unusual form, such as a string prefix, because that only makes a collision less likely and leaves the wrong rule in place.

The same loop hides two other faults. If no message matches, `response` stays null and nothing is recorded at that point. If two messages match, the later one silently wins. Exactly one answer per request is a basic rule of the protocol, so I count the matches and expect the count to be 1, with the method name in the failure text. This has to be an `EXPECT_EQ`, because a fatal assertion needs a function that returns void, and `Request` returns `json`.

The second half of the problem is how the answers are read. In the position-encoding test, `init` and `hover` are `const json`, and in the error-code test `out` is a `const` vector. For a const value, `operator[]` in the JSON library requires that the key exists. A missing key is undefined behaviour, which the library guards only with an assertion.

Take a hover that the server refuses, with the reply `{"id":2,"error":{"code":-32602,"message":"no"}}`. The present line evaluates `hover["result"]["range"]`, and `result` does not exist. With assertions on, the process stops there, and the remaining tests of that process do not run. With assertions off, anything may happen. Either way nobody gets the line that matters, namely that the range differed and what the server sent in its place.

A null result behaves differently but is not much better. `hover["result"]` is then a null value, and indexing it by `"range"` throws a type error. GoogleTest normally turns that into a failure, but the exception leaves the loop, so the encodings after the faulty one are never tried.

I therefore want a small reader that follows a path of keys and gives null as soon as a step is absent. The library's `find` suits this, because it returns the end iterator for a missing key and also for a value that is no object. For the refused hover, the path `result`, `range` gives null, and the comparison with the expected range fails in the ordinary way. The test then goes on to the next encoding.

I considered `at()` as well, since it throws for a missing key instead of being undefined. It still ends the test at the first wrong answer, and its message speaks of a key rather than of the reply. Putting an `ASSERT_TRUE` with `contains` before every access would be safe, but it needs one assertion per level and buries the actual check.

The hover text needs one more step, because `get<std::string>()` throws when the value is no string. A companion reader returns the string, or an empty string when there is none. An empty string does not contain `(setq`, so the existing check fails as it should and needs no branch. I also add the whole hover reply and the agreed encoding to the failure text, because the bare position that `find` returns explains little.

Reading absence as null has one trap, and it lies in the error-code cases. Some of them expect a null id, for instance the body that is not JSON. With the tolerant reader, a reply with no `id` member at all would equal that expected null and pass. JSON-RPC demands that the member is present with the value null, so I check separately that `id` exists before its value is compared. That keeps the check at least as strict as it is now.

The matching rule deserves its own test, because the running server probably never produces a collision on demand. I make the rule a static function of `Session` and feed it messages against id 2. A result and an error with id 2 are answers. A server request with id 2, a result with id 3, a notification, an error with a null id and a result whose id is the string `"2"` are not. The last of these holds because a JSON string never equals a number.

The readers should be tested on a reply that the server really sends. A definition request for a document that was never opened is already expected to give `ecInvalidParams`, so I send the same request through `Request`. The code must then read as that value, while a path through the missing `result` reads as null or as empty text. A path that goes on below the number `code` must also give null, and the number itself must give no text.

The expected codes, ranges and encodings stay exactly as they are, and no check goes away. For a correct server every one of these requests should get exactly one response, so the count ought to hold for the existing callers of `Request`, `Start` among them. The two-line comment on `Request` also speaks of `Published`, while the member is `published_`, so I correct that name along with the rule it describes.

@@ -20,6 +20,26 @@
 namespace {
 
 using testing::TempDir;
+
+// The value at the end of a path of member names, or null when a step of it is missing. Indexing a
+// const json by a key it lacks is undefined, so a wrong answer read that way could end the whole
+// run instead of failing one check.
+json Field(const json& message, std::initializer_list<const char*> path) {
+    const json* at = &message;
+    for (const char* key : path) {
+        // find gives end() for a value that is no object, too.
+        const auto found = at->find(key);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+    }
+    return *at;
+}
+
+// The same for a text: empty when there is none, or something else stands there.
+std::string Text(const json& message, std::initializer_list<const char*> path) {
+    const json value = Field(message, path);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
 
 // Every Session builds its own setup here, with word lists loaded from the directory named by
 // QUODLE_BIN_DIR.
@@ -52,19 +72,30 @@
     std::vector<json> Notify(const std::string& method, json params = json::object()) {
         return Raw(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump());
     }
-    // The response to a request (the notifications sent with it are kept in
-    // Published).
+    // Whether `message` answers the client's request `id`. The server numbers its own requests
+    // independently, so one of them may carry the same id; only a response has no method.
+    static bool Answers(const json& message, int id) {
+        return !message.contains("method") && Field(message, {"id"}) == id;
+    }
+    // The response to a request (the other messages sent with it are kept in
+    // published_).
     json Request(const std::string& method, json params = json::object()) {
-        // Ids count up from 1 within a session, so a response is matched to its request by id
-        // alone.
+        // Ids count up from 1 within a session, so no two requests of the client share one.
         const int id = ++lastId_;
         json response;
+        int answers = 0;
         for (json& m : Raw(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}.dump())) {
-            // Messages without this id, such as notifications or the server's own requests, go to
-            // published_; if none matches, the returned json stays null and has no "result".
-            if (m.contains("id") && m["id"] == id) response = std::move(m);
-            else published_.push_back(std::move(m));
-        }
+            // Notifications and the server's own requests go to published_; if nothing answers,
+            // the returned json stays null and has no "result".
+            if (Answers(m, id)) {
+                response = std::move(m);
+                ++answers;
+            } else {
+                published_.push_back(std::move(m));
+            }
+        }
+        // Each request is answered once, with a result or an error.
+        EXPECT_EQ(answers, 1) << method;
         return response;
     }
     // A rootUri is sent only when one is given, so a plain Start opens no workspace folder.
@@ -99,6 +130,39 @@
 };
 
 json Pos(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+TEST(LspServer, TellsTheAnswerToARequestFromOtherMessages) {
+    const struct {
+        const char* what;
+        const char* body;
+        bool answers;  // the request with id 2
+    } cases[] = {
+        {"a result", R"({"jsonrpc":"2.0","id":2,"result":null})", true},
+        {"an error", R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"no"}})", true},
+        {"a result for another request", R"({"jsonrpc":"2.0","id":3,"result":null})", false},
+        {"a request of the server with the same id",
+         R"({"jsonrpc":"2.0","id":2,"method":"window/workDoneProgress/create","params":{"token":"t"}})", false},
+        {"a notification", R"({"jsonrpc":"2.0","method":"$/progress","params":{}})", false},
+        {"an error without a readable id", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"no"}})",
+         false},
+        {"an id of another type", R"({"jsonrpc":"2.0","id":"2","result":null})", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Session::Answers(json::parse(c.body), 2), c.answers) << c.what;
+}
+
+// A refused request has no result; reading one from it gives null or no text, never a crash.
+TEST(LspServer, ReadsARefusedRequestAsHavingNoResult) {
+    Session s;
+    s.Start();
+    const json refused = s.Request("textDocument/definition",
+                                   {{"textDocument", {{"uri", "file:///no.lsp"}}}, {"position", Pos(0, 0)}});
+    EXPECT_EQ(Field(refused, {"error", "code"}), int{ecInvalidParams}) << refused.dump();
+    EXPECT_TRUE(Field(refused, {"result", "range"}).is_null());
+    EXPECT_EQ(Text(refused, {"result", "contents", "value"}), "");
+    // The code is a number: nothing lies below it, and it is no text.
+    EXPECT_TRUE(Field(refused, {"error", "code", "below"}).is_null());
+    EXPECT_EQ(Text(refused, {"error", "code"}), "");
+}
 
 TEST(LspServer, AnswersBrokenAndUnknownMessagesWithTheirErrorCodes) {
     enum TState { sFresh, sInitialized, sShutDown };
@@ -162,8 +226,11 @@
             continue;
         }
         ASSERT_EQ(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0]["id"], c.id) << c.what;
-        EXPECT_EQ(out[0]["error"]["code"], *c.code) << c.what << ": " << out[0].dump();
+        // Field reads a missing id as null, which some cases expect: the member itself must be
+        // there.
+        EXPECT_TRUE(out[0].contains("id")) << c.what << ": " << out[0].dump();
+        EXPECT_EQ(Field(out[0], {"id"}), c.id) << c.what;
+        EXPECT_EQ(Field(out[0], {"error", "code"}), *c.code) << c.what << ": " << out[0].dump();
         // The server goes on answering after the fault.
         if (c.state == sInitialized) {
             EXPECT_TRUE(s.Request("workspace/symbol", {{"query", ""}}).contains("result")) << c.what;
@@ -203,15 +270,17 @@
         json capabilities = json::object();
         if (!c.encodings.is_null()) capabilities["general"]["positionEncodings"] = c.encodings;
         const json init = s.Request("initialize", {{"capabilities", capabilities}});
-        EXPECT_EQ(init["result"]["capabilities"]["positionEncoding"], c.agreed);
+        EXPECT_EQ(Field(init, {"result", "capabilities", "positionEncoding"}), c.agreed) << init.dump();
         s.Notify("initialized");
         s.Notify("textDocument/didOpen",
                  {{"textDocument", {{"uri", "file:///e.lsp"}, {"version", 1}, {"text", "(princ \"あ\")(setq a 1)"}}}});
         const json hover =
             s.Request("textDocument/hover", {{"textDocument", {{"uri", "file:///e.lsp"}}}, {"position", Pos(0, c.at)}});
-        EXPECT_EQ(hover["result"]["range"], (json{{"start", Pos(0, c.start)}, {"end", Pos(0, c.end)}})) << c.agreed;
-        // The hover text must contain the setq form itself.
-        EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("(setq"), std::string::npos);
+        EXPECT_EQ(Field(hover, {"result", "range"}), (json{{"start", Pos(0, c.start)}, {"end", Pos(0, c.end)}}))
+            << c.agreed << ": " << hover.dump();
+        // The hover text must contain the setq form itself; an answer without a text fails here.
+        EXPECT_NE(Text(hover, {"result", "contents", "value"}).find("(setq"), std::string::npos)
+            << c.agreed << ": " << hover.dump();
     }
 }
 
